The console key tests leave gaps in what they promise. The table for every named key skips F2 to F4 and F6 to F9, and it tries Ctrl-Left, Ctrl-Right, Alt-D and Alt-E with only one of the two Ctrl or Alt keys. A release is checked for a single letter. Num Lock, Caps Lock and the enhanced flag are set only on scattered cases, although they must not change a key's meaning. Please cover these cases, and check that each printable character from space to tilde is its own key, plain, with Shift and with AltGr.

The test EveryNamedKeyAndTheNullKey is a table of records with the expected kind and key, and a loop that passes each record once through TranslateRecord. Its name promises more than the table holds. Among the function keys it has F1, F5 and F10, then F11 as the one that means nothing. If the translation got F3 or F8 wrong, this table would not notice.

The modifiers have a similar gap. Ctrl-Left is tried with LeftCtrl, Ctrl-Right with RightCtrl, Alt-D with LeftAlt and Alt-E with RightAlt. Each modifier flag appears, but each key is tried with one side only. A translation that tested for LeftCtrl alone in the Ctrl-Left branch would satisfy the present case and still ignore the user's right Ctrl key. I want the missing side for all four keys. Right Alt deserves this most, because together with left Ctrl it stands for AltGr and has to be treated differently there.

The comment above Enhanced, NumLock and CapsLock states a rule: these bits come along with a key and must not change its meaning. The table only samples that rule, with Caps Lock on Alt-E and Enhanced on Ctrl-Left, for example. The Del record has controls of 0 and is never tried with Num Lock on, although that is an ordinary state for a keyboard to be in. The rule covers every key, so the check should too.

I could add more rows, one for each key and each bit, but that would multiply the table and bury the rows that say something new. The loop is the better place. It can run each record under a small set of state bits, OR-ing them into controls and expecting the same kind, key and count each time. The set is no bits, each of the three bits alone, and all three together. The bits alone show which one causes a failure, and the combination catches a comparison of controls against an exact value.

Take the Del row, virtual key 0x2E. The present loop translates it once with controls 0 and expects KeyDel. The new loop translates it five times, with controls 0, 0x100, 0x20, 0x80 and 0x1A0, and expects KeyDel and a count of 1 every time. The Alt-E row already carries RightAlt and CapsLock, which is 0x81, so OR-ing CapsLock in again leaves it at 0x81 and merely repeats that check. Because the first set is empty, every check made today is still made with the same record and the same expectation.

The rows that expect Kind::None go through the same loop, and that is useful as well. Shift, Ctrl or Alt pressed alone must stay no input while Num Lock or Caps Lock is on. The key is still compared only when the expected kind is Key, as now. The state is still created afresh, now inside the inner loop, so that no run depends on the one before it. The failure message has to name the extra bits besides the row, otherwise five runs of one row could not be told apart.

Releases are represented by one row, the letter A. A named key probably takes a different path through the translation than a character does, and a missing keyDown check on that path would make every such key act twice. I add releases of Up, Enter and Alt-D: a key without a character, a key with a control character, and a key with a modifier. I leave out the release of Alt itself, since the console can attach a character to it, and nothing here settles what should happen then.

Printable characters need a separate test. The key header defines them as 32 to 126, with the key equal to the character, so a loop expresses the rule better than rows could. Each character is tried with no controls, with Shift, and with RightAlt and LeftCtrl together, since the table's '@' row already shows that AltGr types its character. For '{', which is 123, the new test expects key 123 under all three. It uses the single virtual key 0xC0 for the whole range, because the character is what must decide the result and the layout decides which key it sits on.

The two ends of that range matter most, since an off-by-one would show at space or tilde. The table already has a row for character 127, which must give KeyNull, so the upper limit is then held from both sides.

Nothing outside the tests has to change. The new expectations follow from the key header, from the comment on the state bits, and from rows that already pair the same keys with the other modifier. F2 to F4 and F6 to F9 take the virtual keys between 0x70 for F1 and 0x79 for F10, and their key codes are consecutive too.

@@ -43,6 +43,10 @@
 // State bits that come along with a key and must not change its meaning: Up is given with Enhanced
 // and Down without, and Alt-E must work with Caps Lock on.
 constexpr uint32_t Enhanced = 0x100, NumLock = 0x20, CapsLock = 0x80;
+
+// What the key table is run with on top of each record's own controls: nothing, each of the bits
+// alone, and all of them together.
+constexpr uint32_t StateBitSets[] = {0, Enhanced, NumLock, CapsLock, Enhanced | NumLock | CapsLock};
 
 TEST(ConsoleKeys, EveryNamedKeyAndTheNullKey) {
     // Two kinds of nothing are kept apart. A press without a meaning here, such as F11 or Alt-X,
@@ -62,7 +66,14 @@
         {"Ins", KeyRecord(0x2D, 0), ConsoleInput::Kind::Key, KeyIns},
         {"Del", KeyRecord(0x2E, 0), ConsoleInput::Kind::Key, KeyDel},
         {"F1", KeyRecord(0x70, 0), ConsoleInput::Kind::Key, KeyF1},
+        {"F2", KeyRecord(0x71, 0), ConsoleInput::Kind::Key, KeyF2},
+        {"F3", KeyRecord(0x72, 0), ConsoleInput::Kind::Key, KeyF3},
+        {"F4", KeyRecord(0x73, 0), ConsoleInput::Kind::Key, KeyF4},
         {"F5", KeyRecord(0x74, 0), ConsoleInput::Kind::Key, KeyF5},
+        {"F6", KeyRecord(0x75, 0), ConsoleInput::Kind::Key, KeyF6},
+        {"F7", KeyRecord(0x76, 0), ConsoleInput::Kind::Key, KeyF7},
+        {"F8", KeyRecord(0x77, 0), ConsoleInput::Kind::Key, KeyF8},
+        {"F9", KeyRecord(0x78, 0), ConsoleInput::Kind::Key, KeyF9},
         {"F10", KeyRecord(0x79, 0), ConsoleInput::Kind::Key, KeyF10},
         {"F11 is none of the PC's", KeyRecord(0x7A, 0), ConsoleInput::Kind::Key, KeyNull},
         {"Shift-F1", KeyRecord(0x70, 0, Shift), ConsoleInput::Kind::Key, KeyNull},
@@ -72,8 +83,12 @@
         {"Enter", KeyRecord(0x0D, '\r'), ConsoleInput::Kind::Key, KeyEnter},
         {"Esc", KeyRecord(0x1B, 27), ConsoleInput::Kind::Key, KeyEsc},
         {"Ctrl-Left", KeyRecord(0x25, 0, LeftCtrl | Enhanced), ConsoleInput::Kind::Key, KeyCtrlLeft},
+        {"Ctrl-Left (right Ctrl)", KeyRecord(0x25, 0, RightCtrl), ConsoleInput::Kind::Key, KeyCtrlLeft},
         {"Ctrl-Right (right Ctrl)", KeyRecord(0x27, 0, RightCtrl), ConsoleInput::Kind::Key, KeyCtrlRight},
+        {"Ctrl-Right (left Ctrl)", KeyRecord(0x27, 0, LeftCtrl), ConsoleInput::Kind::Key, KeyCtrlRight},
         {"Alt-D", KeyRecord('D', 'd', LeftAlt), ConsoleInput::Kind::Key, KeyAltD},
+        {"Alt-D (right Alt)", KeyRecord('D', 'd', RightAlt), ConsoleInput::Kind::Key, KeyAltD},
+        {"Alt-E (left Alt)", KeyRecord('E', 'e', LeftAlt), ConsoleInput::Kind::Key, KeyAltE},
         {"Alt-E (right Alt, Caps Lock on)", KeyRecord('E', 'E', RightAlt | CapsLock), ConsoleInput::Kind::Key, KeyAltE},
         {"Alt-X is none", KeyRecord('X', 'x', LeftAlt), ConsoleInput::Kind::Key, KeyNull},
         {"AltGr types its character", KeyRecord('Q', '@', RightAlt | LeftCtrl), ConsoleInput::Kind::Key, '@'},
@@ -88,6 +103,9 @@
         {"Ctrl-A is none", KeyRecord('A', 1, LeftCtrl), ConsoleInput::Kind::Key, KeyNull},
         {"Ctrl-M is Enter", KeyRecord('M', '\r', LeftCtrl), ConsoleInput::Kind::Key, KeyEnter},
         {"a release", KeyRecord('A', 'a', 0, false), ConsoleInput::Kind::None, KeyNull},
+        {"release of Up", KeyRecord(0x26, 0, Enhanced, false), ConsoleInput::Kind::None, KeyNull},
+        {"release of Enter", KeyRecord(0x0D, '\r', 0, false), ConsoleInput::Kind::None, KeyNull},
+        {"release of Alt-D", KeyRecord('D', 'd', LeftAlt, false), ConsoleInput::Kind::None, KeyNull},
         {"Shift alone", KeyRecord(0x10, 0, Shift), ConsoleInput::Kind::None, KeyNull},
         {"Ctrl alone", KeyRecord(0x11, 0, LeftCtrl), ConsoleInput::Kind::None, KeyNull},
         {"Alt alone", KeyRecord(0x12, 0, LeftAlt), ConsoleInput::Kind::None, KeyNull},
@@ -95,13 +113,31 @@
         {"no key, no character", KeyRecord(0, 0), ConsoleInput::Kind::None, KeyNull},
     };
     for (const auto& c : cases) {
-        // A fresh state for each case, so no result can depend on the record before it.
-        ConsoleInputState state;
-        const ConsoleInput in = TranslateRecord(c.record, state);
-        EXPECT_EQ(in.kind, c.kind) << c.what;
-        if (c.kind == ConsoleInput::Kind::Key) {
-            EXPECT_EQ(in.key, c.key) << c.what;
-            EXPECT_EQ(in.count, 1) << c.what;
+        for (const uint32_t extra : StateBitSets) {
+            // A fresh state for each run, so no result can depend on the record before it.
+            ConsoleInputState state;
+            ConsoleRecord record = c.record;
+            record.controls |= extra;
+            const ConsoleInput in = TranslateRecord(record, state);
+            EXPECT_EQ(in.kind, c.kind) << c.what << " with state bits " << extra;
+            if (c.kind == ConsoleInput::Kind::Key) {
+                EXPECT_EQ(in.key, c.key) << c.what << " with state bits " << extra;
+                EXPECT_EQ(in.count, 1) << c.what << " with state bits " << extra;
+            }
+        }
+    }
+}
+
+TEST(ConsoleKeys, EveryPrintableCharacterIsItsOwnKey) {
+    // The keyboard layout decides which key a character sits on and whether it needs Shift or
+    // AltGr, so only the character may count. One virtual key therefore serves for all of them.
+    const uint32_t controlSets[] = {0, Shift, RightAlt | LeftCtrl};
+    for (int ch = 32; ch <= 126; ++ch) {
+        for (const uint32_t controls : controlSets) {
+            ConsoleInputState state;
+            const ConsoleInput in = TranslateRecord(KeyRecord(0xC0, static_cast<char16_t>(ch), controls), state);
+            EXPECT_EQ(in.kind, ConsoleInput::Kind::Key) << "character " << ch << " with controls " << controls;
+            EXPECT_EQ(in.key, ch) << "character " << ch << " with controls " << controls;
         }
     }
 }
